The execution report turns a row's text red when spending has passed its budget or when there was no budget. That colour is the only help the screen gives: in a long table the user must scroll to find such rows and add them up by hand. The printed and Excel copies have no summary of them either.

Show, for revenue and expenditure separately, how many rows are over budget or without a budget and by what amount, and let the user step between those rows. Print and Excel should carry the same summary after the table. Without such rows, the copies stay as they are.

The screen already knows which rows are a problem. The delegate's `initStyleOption` reads `over_mark` for the row being painted and, when it is not empty, sets the text colour to 0xC0, 0x00, 0x00. That is a per-cell painting decision, so nothing in it counts the marked rows, adds up the excess or helps the user reach them. A marked row outside the visible part of the grid is simply not seen.

The two output paths carry even less. The Excel handler builds its `GridSheet` with an empty trailer, and the print handler calls `GridReportDocument` without one, so both go from the table straight to the charts. `ReportScreen` says that whatever a screen shows beside its grid should also be printed and exported after the rows. Once a summary appears on the screen, both outputs therefore have to carry it.

The data needed is already in the grid. `ExecutionSql` documents `over_mark` as one of two texts, `초과` for an item spent past its budget and `예산없음` for one spent without a budget, and the same rows hold `side`, `side_nm`, `budg_mon` and `total_mon`. I read these back from `DBGrid1` instead of running another statement. This is the principle the chart sections already follow, and it means that the summary cannot disagree with the table above it.

The excess is `total_mon` minus `budg_mon` for both marks. For a row without a budget the budget is zero, so the difference is the whole amount spent, which is the right figure there. I read each amount through `ExportNumber`, because the grid may hand back a number or a text depending on the database driver, and that function is documented to refuse empty or non-numeric values. A refused value counts as zero.

I keep the sides apart. Income received beyond its budget and expense beyond its budget mean different things to a board, and a single sum of the two would mean nothing. `ExecutionSql::rows` returns revenue first and then expenditure, so each side is one contiguous block. It is enough to start a new group whenever `side` differs from the last group's, and no map or sorting is needed.

Take an expenditure side with two marked rows: one has a budget of 1,000,000 and a total of 1,200,000, the other has no budget and a total of 50,000. Today the screen paints both red, and the workbook receives an empty trailer. With the change, and with `side_nm` probably holding `세출`, the line reads `세출: 초과 1건 200,000원, 예산없음 1건 50,000원`. The same text stands under the table on the screen, in the workbook and on paper.

A side without marked rows gets no line, and a mark that does not occur on a side is left out of that side's line. If nothing is marked, `markLines` returns an empty list. The label is then blank, both buttons are disabled, and the two outputs receive an empty trailer, which is what they effectively get now. I prefer this to a sentence saying that all is well, because it leaves a clean report's paper and sheet unchanged.

For navigation I add two buttons, one for the previous and one for the next marked row. They start from the grid's current row and wrap around at the ends. With ten rows of which rows 3 and 7 are marked, next from 3 goes to 7, and next from 7 tries 8, 9, 0, 1 and 2 before it reaches 3. If there is only one marked row, the search comes back to that row after a full round, so the button never fails in that case.

The case to be careful with is a grid that has no current row, where I expect `currentRow` to return -1. Going forward from -1 starts correctly at row 0. Going backward from -1 would start at the second-last row and try the last row only at the end of the round. So I raise the starting point to 0 for a backward step, and the first row tried is then the last one. On an empty grid the loop does not run at all, and the button does nothing.

I considered a filter that hides unmarked rows, since it would also bring the marked ones together. But the print and Excel handlers read the grid's model through `DataGridRows`, so hidden view rows would still be exported and the paper would differ from the screen. Subtotals above a partly hidden block would also look wrong. Stepping through the rows leaves the table whole.

Overriding `trailerLines` would be the usual place for such lines, but this class does not declare it, and its Excel and print handlers build their own documents anyway. For the same reason the label and buttons are looked up by object name and not kept as members. The class declaration stays as it is, and all the new logic sits in the file's anonymous namespace. The mark lookup and the red colour become small shared helpers, so that the delegate and the summary cannot drift apart on what counts as marked.

The summary row goes into the root layout directly after the splitter, at `at + 1`. I do not use the bottom panel, because the close button is probably there and I would have to check how it is placed. The summary is refreshed at the end of a successful `runSearch` and in `afterClear`. `ReportScreen` calls `afterClear` after it has emptied the shared parts, so the grid has no rows by then, the label becomes blank and the buttons are disabled. A failed month query takes the same route through `clearResult`.

In the print handler the trailer is the last parameter of `GridReportDocument`, after the print date, so the date has to be passed explicitly. I pass `QDate::currentDate()`, which is exactly the declared default. `addSummaryPicture` is documented to place its picture under whatever the summary already holds, so the lines come between the table and the charts. The comments about the print and the workbook have to mention these lines as well.

A test should pin down the label text for a period with both marks on one side, and for a period with marks on both sides, where the two amounts must stay separate. It should check that the workbook and the printed report carry the same lines, and that neither gains any when nothing is marked. For the buttons it should cover wrapping in both directions, a grid without a current row, a single marked row, and the disabled state after the year or month changes.

@@ -3,6 +3,8 @@
  * grid from ExecutionSql::rows, then reads the month sums. An ExecutionChartData built from the
  * grid's own rows drives the two chart views. The data is kept in m_chart, so Excel export and
  * print use the same figures as the screen; clearing the result resets it and blanks both charts.
+ * Under them a line sums the rows marked as overspent or without a budget, with two buttons that
+ * step through those rows; the export and the print carry the same sums after the table.
  */
 #include "statements/ExecutionReport.h"
 
@@ -17,8 +19,10 @@
 #include <QChartView>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -38,6 +42,18 @@
     box->setGroupSeparatorShown(false);
     box->setMinimumWidth(width);
     return box;
+}
+
+// The row's mark, "초과" or "예산없음"; empty for a row within its budget.
+QString markOf(const DataGrid* grid, int row)
+{
+    return grid->value(row, QStringLiteral("over_mark")).toString();
+}
+
+// The colour of the marked rows and of the line that sums them.
+QColor markColor()
+{
+    return QColor(0xC0, 0x00, 0x00);
 }
 
 // Subtotal and total rows bold, an overspent 목 red, so the eye finds both at once.
@@ -58,13 +74,131 @@
         if (kind != QLatin1String(ExecutionSql::kSubItem))
             option->font.setBold(true);
         // Any non-empty over_mark turns the whole row's text red.
-        if (!m_grid->value(index.row(), QStringLiteral("over_mark")).toString().isEmpty())
-            option->palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+        if (!markOf(m_grid, index.row()).isEmpty())
+            option->palette.setColor(QPalette::Text, markColor());
     }
 
 private:
     const DataGrid* m_grid;
 };
+
+// The marked rows of one side of the table: how many, and by how much they pass their budgets.
+struct SideMarks
+{
+    QString side;
+    QString name;
+    int overCount = 0;
+    qint64 overAmount = 0;
+    int noBudgetCount = 0;
+    qint64 noBudgetAmount = 0;
+};
+
+// An empty or unreadable amount counts as zero.
+qint64 amountOf(const DataGrid* grid, int row, const QString& field)
+{
+    double number = 0;
+    return ExportNumber(grid->value(row, field), &number) ? qRound64(number) : 0;
+}
+
+// The sides that have marked rows, in the table's order. Each side's rows stand together, so a
+// new side begins where the value changes.
+QList<SideMarks> markedSides(const DataGrid* grid)
+{
+    QList<SideMarks> sides;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString mark = markOf(grid, row);
+        if (mark.isEmpty())
+            continue;
+        const QString side = grid->value(row, QStringLiteral("side")).toString();
+        if (sides.isEmpty() || sides.constLast().side != side) {
+            SideMarks next;
+            next.side = side;
+            next.name = grid->value(row, QStringLiteral("side_nm")).toString();
+            sides.append(next);
+        }
+        SideMarks& sums = sides.last();
+        // Without a budget the excess is all that was spent.
+        const qint64 excess = amountOf(grid, row, QStringLiteral("total_mon")) -
+                              amountOf(grid, row, QStringLiteral("budg_mon"));
+        if (mark == QString::fromUtf8(ExecutionSql::kNoBudgetMark)) {
+            ++sums.noBudgetCount;
+            sums.noBudgetAmount += excess;
+        } else {
+            ++sums.overCount;
+            sums.overAmount += excess;
+        }
+    }
+    return sides;
+}
+
+// One line per side with marked rows, as the screen, the workbook and the print show it.
+QStringList markLines(const DataGrid* grid)
+{
+    const auto part = [](const char* mark, int count, qint64 amount) {
+        return QStringLiteral("%1 %2건 %3원")
+            .arg(QString::fromUtf8(mark), QString::number(count), FormatAmount(amount));
+    };
+    QStringList lines;
+    for (const SideMarks& sums : markedSides(grid)) {
+        QStringList parts;
+        if (sums.overCount > 0)
+            parts << part(ExecutionSql::kOverMark, sums.overCount, sums.overAmount);
+        if (sums.noBudgetCount > 0)
+            parts << part(ExecutionSql::kNoBudgetMark, sums.noBudgetCount, sums.noBudgetAmount);
+        lines << sums.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Moves to the nearest marked row after (step 1) or before (step -1) the current one, going
+// round at the table's ends.
+void stepToMark(DataGrid* grid, int step)
+{
+    const int rows = grid->rowCount();
+    // Without a current row the first row tried is the table's first, or its last going back.
+    const int from = qMax(grid->currentRow(), step > 0 ? -1 : 0);
+    for (int tried = 1; tried <= rows; ++tried) {
+        const int row = ((from + step * tried) % rows + rows) % rows;
+        if (!markOf(grid, row).isEmpty()) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The line of sums and its two step buttons, empty and disabled until a search finds marks.
+QHBoxLayout* markRow(QWidget* screen, DataGrid* grid)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(screen);
+    label->setObjectName(QStringLiteral("lblMarks"));
+    label->setTextFormat(Qt::PlainText);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, markColor());
+    label->setPalette(colours);
+    row->addWidget(label, 1);
+    const auto addStep = [&](const QString& name, const QString& text, int step) {
+        auto* button = new QPushButton(text, screen);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, grid,
+                         [grid, step] { stepToMark(grid, step); });
+        row->addWidget(button);
+    };
+    addStep(QStringLiteral("btnMarkPrior"), QStringLiteral("이전 표시 행"), -1);
+    addStep(QStringLiteral("btnMarkNext"), QStringLiteral("다음 표시 행"), 1);
+    return row;
+}
+
+// Brings the line and its buttons in step with the grid's rows.
+void showMarks(const QWidget* screen, const DataGrid* grid)
+{
+    const QStringList lines = markLines(grid);
+    screen->findChild<QLabel*>(QStringLiteral("lblMarks"))
+        ->setText(lines.join(QStringLiteral(" / ")));
+    for (const QString& name : {QStringLiteral("btnMarkPrior"), QStringLiteral("btnMarkNext")})
+        screen->findChild<QPushButton*>(name)->setEnabled(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -128,6 +262,8 @@
     // Initial widths only; later resizing is shared 3 to 2 by the stretch factors.
     split->setSizes({1010, 470});
     root->insertWidget(at, split, 1);
+    // The sums of the marked rows, directly under the table and the charts.
+    root->insertLayout(at + 1, markRow(this, DBGrid1));
 }
 
 void TFBudg_exec::setDefaultCriteria()
@@ -167,6 +303,7 @@
     data.takeMonths(months);
     m_chart = data;
     showCharts();
+    showMarks(this, DBGrid1);
     return true;
 }
 
@@ -185,6 +322,8 @@
 
 void TFBudg_exec::afterClear()
 {
+    // The grid is empty by now, so the line of sums goes blank with it.
+    showMarks(this, DBGrid1);
     m_chart = ExecutionChartData();
     showCharts();
 }
@@ -207,8 +346,10 @@
         return;
     const QString subtitle = exportSubtitle() + QStringLiteral(", 출력일: ") + today();
     const QString title = exportTitle();
-    // The workbook receives the charts as native chart descriptions built from the kept data.
-    const GridSheet sheet{title, subtitle, DBGrid1->columns(), {}, m_chart.sheetCharts()};
+    // The workbook receives the sums of the marked rows as lines under the table, and the charts
+    // as native chart descriptions built from the kept data.
+    const GridSheet sheet{title, subtitle, DBGrid1->columns(), markLines(DBGrid1),
+                          m_chart.sheetCharts()};
     TGridExcelExport::WriteAndOpen(title, [&](const QString& path, QString* error) {
         DataGridRows rows(*DBGrid1->gridModel());
         ExportGauge gauge(rows.count(), title);
@@ -225,8 +366,10 @@
     const QString title = exportTitle();
     DataGridRows rows(*DBGrid1->gridModel());
     ReportDocument doc = GridReportDocument(
-        title, exportSubtitle() + QStringLiteral(", 출력일: ") + today(), DBGrid1->columns(), rows);
-    // Print takes both charts as one image under the table, at the fixed print height.
+        title, exportSubtitle() + QStringLiteral(", 출력일: ") + today(), DBGrid1->columns(), rows,
+        QDate::currentDate(), markLines(DBGrid1));
+    // Print takes both charts as one image under the table and the sums of its marked rows, at
+    // the fixed print height.
     doc.addSummaryPicture(ExecutionChart::render(m_chart), ExecutionChart::kPrintHeightMm);
     ShowReportPreview(LayOutReport(doc), title, this);
 }
